A customer's small order bubble and reaction bubble are both placed over the bottom edge of the main order bubble, where its patience bar runs. While the small order shows, the right end of that bar is hidden. While the reaction shows, the left end is hidden, and that is the part that matters most when time runs out. The reaction bubble also cuts into the customer's face. Please lay out the customer so that the small order and the reaction sit clear of the main order bubble and the face. Bubble sizes and the main bubble's position should stay as they are.

The three bubbles of a customer are placed by separate literals that do not agree with each other. `OrderBanner` is centred at (0.1, 2.0) with size 3.05 by 1.25, so it spans x from -1.425 to 1.625 and y from 1.375 to 2.625. `SmallOrderBanner` is centred at (1.55, 1.1) with size 1.2 by 1.2, so it starts at x = 0.95 and reaches up to y = 1.7. The two rectangles therefore share a corner 0.675 wide and 0.325 tall.

That corner is a bad one to lose, because `bubble()` puts the clock along the bottom edge. The bar's centre is 0.11 above that edge, and the bar is 0.16 tall and 0.2 narrower than the bubble. For the main bubble this gives a bar from x = -1.325 to 1.525 and from y = 1.405 to 1.565. The small bubble covers x from 0.95 to 1.525 over the bar's full height, which is about a fifth of its length. The small bubble is created after the main one, so it is probably drawn on top.

The reaction bubble does the same on the other side. It is centred at (-1.05, 1.2) with size 1.2 by 0.9, so it spans x from -1.65 to -0.45 and y from 0.75 to 1.65. It covers the bar from -1.325 to -0.45, roughly 30 percent of its length. The clock uses a horizontal fill, whose default origin is the left, so what remains near the end of the wait sits exactly under the reaction. A player could see no bar at all while the customer still has a quarter of its patience left.

The face matters too. `Body` sits at y = 0.2 and `Face` at y = 0.5 within it, 1.35 across, so the face spans x from -0.675 to 0.675 and y from 0.025 to 1.375 around the customer's origin. The reaction's right edge at -0.45 already cuts 0.225 into that square. Simply lowering the reaction would push it over a wider part of the face, so it has to move sideways as well.

The free space is on either side of the face, below the order bubble. I add `besideFace()`, which takes a side and a bubble size and returns the centre. The inner edge stays `kBubbleGap` away from the face, and the top stays the same gap below the order bubble. With a gap of 0.075 the top lands at y = 1.3 and the inner edge at 0.75 from the middle. The small bubble then gets the centre (1.35, 0.7) and spans x from 0.75 to 1.95 and y from 0.1 to 1.3. The reaction gets (-1.35, 0.85) and spans x from -1.95 to -0.75 and y from 0.4 to 1.3. Both clear the patience bar, whose lower edge is at 1.405.

I could simply type in better literals, but the present overlap shows what happens when these positions are chosen independently. The helper needs the place of the body, the place and size of the face, and the place and size of the order bubble. These become constants that the figure and the bubbles both use. If someone later enlarges the face or lowers the order bubble, the side bubbles follow.

Two other approaches look cheaper but are worse. Creating the order bubble last would probably draw it on top, but it would then cover the upper part of the small bubble and the reaction, so the overlap would only change its victim. Raising the order bubble by about 0.4 would also clear it, but the bubble already reaches y = 2.625 above the customer's origin, and going higher probably brings it close to the shop's top bar. It would also leave the reaction on the face.

The horizontal footprint hardly changes. The right extent shrinks from 2.15 to 1.95, while the left one grows from 1.65 to 1.95. For two neighbours, the sum of one's right extent and the other's left extent goes from 3.8 to 3.9. The small bubble's bottom drops from 0.5 to 0.1, so its clearance from whatever stands in front of the customers still has to be checked on screen.

Nothing else in the construction needs to change. The object names, the bubble sizes, the dish counts passed to `bubble()` and the fields of `PlayerController` stay the same. That controller holds references to the bubble objects, so it should not depend on their coordinates, and the picture inside the reaction is positioned relative to its panel and moves with it. The body and face keep their current values, now read from the constants.

A test should instantiate a customer template and compare rectangles built from `localPosition()` and `size()`. The tops of `SmallOrderBanner` and `Expressions` should be below the bottom of `OrderBanner`, and neither should intersect the square of `Body/Face` once the body's offset is added. Inactive objects can still be found by path, so the bubbles need not be switched on. Comparing edges rather than exact centres pins down the intended layout and avoids depending on float rounding.

@@ -30,13 +30,38 @@
 
 constexpr float kSlot = 0.92f;  // one dish picture in a bubble, big enough to read on a phone
 
+// The layout around the customer's origin. The figure and the bubbles share these values, so a
+// change to the face or to the order bubble moves the bubbles beside the face along with it.
+constexpr Vec2 kBodyAt{0, 0.2f};
+constexpr Vec2 kFaceAt{0, 0.5f};  // within the body
+constexpr float kFaceSize = 1.35f;
+constexpr Vec2 kOrderAt{0.1f, 2.0f};
+constexpr Vec2 kOrderSize{3.05f, 1.25f};
+constexpr Vec2 kSmallOrderSize{1.2f, 1.2f};
+constexpr Vec2 kReactionSize{1.2f, 0.9f};
+// The space between a bubble beside the face and both the face and the order bubble above it.
+constexpr float kBubbleGap = 0.075f;
+
+// The centre of a bubble of the given size beside the face: side -1 is left of it, 1 is right.
+// The bubble hangs from a line just below the order bubble, so a taller one only reaches further
+// down and never up over the patience bar.
+Vec2 besideFace(float side, Vec2 size) {
+    // The order bubble ends at y = 1.375, which puts the top edge at 1.3.
+    const float top = kOrderAt.y - kOrderSize.y / 2 - kBubbleGap;
+    // The face ends 0.675 from its middle, which puts the inner edge at 0.75.
+    const float inner = kFaceSize / 2 + kBubbleGap;
+    const float faceX = kBodyAt.x + kFaceAt.x;
+    return {faceX + side * (inner + size.x / 2), top - size.y / 2};
+}
+
 // A bubble with a patience bar along its bottom; the bar's fill is the clock.
 SceneObject* bubble(SceneObject* parent, const char* name, Vec2 at, Vec2 size, int maxDishes) {
     eng::Image* body = ui::panel(parent, name, at, size, pal::white, 0.3f);
     body->shape.outline = 0.05f;
     SceneObject* b = &body->object();
     // The bar's centre sits 0.11 above the bottom edge: in a bubble 1.25 tall that is y = -0.515,
-    // so the bar spans -0.595 to -0.435.
+    // so the bar spans -0.595 to -0.435. Anything laid over the bottom edge of the order bubble
+    // would hide its clock, which is why besideFace() keeps the other bubbles below that edge.
     eng::Image* clock = ui::picture(b, "Clock", CountTimeOrder::kFullSprite, {0, -size.y / 2 + 0.11f},
                                     {size.x - 0.2f, 0.16f});
     clock->fillMethod = eng::FillMethod::Horizontal;
@@ -77,7 +102,7 @@
 
 // A figure the player reads as a person: the face on a body with arms, and legs that walk.
 eng::Animator* buildFigure(SceneObject& root, const std::string& face, eng::Color shirt) {
-    SceneObject* body = ui::node(&root, "Body", {0, 0.2f}, {2.2f, 2.4f});
+    SceneObject* body = ui::node(&root, "Body", kBodyAt, {2.2f, 2.4f});
     auto* legs = body->addComponent<WalkingLegs>();
     legs->leftLeg = leg(body, "LegLeft", -0.22f);
     legs->rightLeg = leg(body, "LegRight", 0.22f);
@@ -92,7 +117,7 @@
     eng::Image* torso = ui::panel(body, "Torso", {0, -0.36f}, {1.08f, 1.05f}, shirt, 0.42f);
     torso->shape.gloss = 0.3f;
     torso->shape.outline = 0.04f;
-    ui::picture(body, "Face", "emoji:" + face, {0, 0.5f}, {1.35f, 1.35f});
+    ui::picture(body, "Face", "emoji:" + face, kFaceAt, {kFaceSize, kFaceSize});
     auto* animator = body->addComponent<eng::Animator>("Moving");
     for (const char* s : {"Idle", "Angry", "Moving"}) animator->addState(s);
     // The legs were added before this animator existed, so their link to it is made last.
@@ -114,10 +139,16 @@
     pc->sound_eatFood = eng::ClipLibrary::load(SoundPaths::Eat);
     pc->sound_drink = eng::ClipLibrary::load(SoundPaths::Drink);
     // The main bubble is built for orders of one to three dishes, the small one for a single dish.
-    pc->_OrderBanner = bubble(&root, "OrderBanner", {0.1f, 2.0f}, {3.05f, 1.25f}, 3);
-    pc->smallOrderBanner = bubble(&root, "SmallOrderBanner", {1.55f, 1.1f}, {1.2f, 1.2f}, 1);
+    pc->_OrderBanner = bubble(&root, "OrderBanner", kOrderAt, kOrderSize, 3);
+    // Each bubble has its own clock, so the small one stands right of the face, centred at
+    // (1.35, 0.7), where both bars can be read.
+    pc->smallOrderBanner =
+        bubble(&root, "SmallOrderBanner", besideFace(1, kSmallOrderSize), kSmallOrderSize, 1);
 
-    eng::Image* reaction = ui::panel(&root, "Expressions", {-1.05f, 1.2f}, {1.2f, 0.9f}, pal::cream, 0.35f);
+    // The reaction stands left of the face, centred at (-1.35, 0.85). The order's clock runs out
+    // towards the left, so its last moments are what a reaction placed higher would hide.
+    eng::Image* reaction =
+        ui::panel(&root, "Expressions", besideFace(-1, kReactionSize), kReactionSize, pal::cream, 0.35f);
     ui::picture(&reaction->object(), names::Reaction, "Graphics/CharacterExpressions/good", {0, 0.12f},
                 {0.55f, 0.55f});
     SceneObject* gold = ui::node(&reaction->object(), names::GoldBonus, {0, -0.27f});
